The HLTV fuzz target keeps the relayed server's match in one condition while the proxy ticks, so automatic recording never sees a match begin or end during a run. The recording mark is also computed and then ignored. Let the match change halfway through the ticks, in whichever direction bit 5 leaves open, and leave enough ticks to follow the change. A mark that contradicts the proxy's own recording fields should crash the target.

According to the header comment, bit 5 decides whether the relayed server's match runs. The tick loop then calls `tv.Tick()` twelve times, moves the clock by seven seconds each time, and does not touch `server`. Automatic recording is driven by exactly that match: the proxy should start recording when the match runs and stop some time after it has ended. As the loop stands, the proxy can meet a running match or an idle one, but not the passage from one to the other.

The second weakness is the bare `tv.RecordingMark();` call. Its result is discarded, so only a crash or a sanitizer report inside the call would be noticed. The gauge fills right below it are held to their range, and the mark deserves the same treatment. The `CHLTV` header states what each mark stands for: recording, stop pending or auto record armed. The fields behind these meanings are public, so the mark can be compared with them.

All eight bits of the control byte are taken, so a new switch would need a second control byte, which would shift the meaning of every existing input. I prefer to flip the match halfway in every run. Bit 5 still chooses the first half, and the two directions are both covered: set means the match ends, clear means it begins. The first twelve ticks see the same match value as today.

The number of added ticks matters. The proxy handles automatic recording in one phase out of six, so twelve further ticks give it two chances after the flip. Six ticks of seven seconds are 42 seconds, while the stop margin of 10 seconds plus the assumed delay of 30 seconds makes 40. If the first chance sets the stop time, the stop should therefore be due at the second. A longer delay reported by the input may leave the stop pending at the end, which is also a useful state.

Take control byte 0x2C, which sets state 3, automatic recording and the running match. Today the match value is 1 on all twelve ticks and the clock advances 84 seconds. With the change it is 1 for `i` from 0 to 11 and 0 for `i` from 12 to 23, and the clock advances 168 seconds. With 0x0C the match value is 0 for the first twelve ticks and 1 for the rest. When bit 6 or bit 7 takes the chain elsewhere, the flip probably has no effect on the proxy, and the additional ticks are harmless.

The comparison should run after every tick, because a stop can become pending and be cleared again before the final figures are read. It should also replace the discarded call at the end, where state 3 is forced. I keep it to one direction: a mark shown must be backed by its field, and 0 is always accepted, since the mark belongs to state 3 only. Demanding a particular mark would assume a precedence between them that still has to be checked. The header comment has to describe the new meaning of bit 5.

@@ -2,12 +2,24 @@
 // included, over a relay chain steered by the input) and the view's figures over what it parsed. The
 // first input byte steers the run: bit 0 puts FF FF FF FF in front of each piece, bit 1 sets an rcon
 // password, bit 2 starts in state 3, bit 3 turns automatic recording on, bit 4 makes every piece console
-// text of a print ('l') answer, bit 5 makes the relayed server's match run, bit 6 links the proxy into a
-// cycle through a second proxy instead of to the server, bit 7 links the server's end to a Quake 3
-// server. The rest is cut into pieces at "\n--\n" (at most eight).
+// text of a print ('l') answer, bit 5 makes the relayed server's match run from the start and end halfway
+// through the ticks (clear: it begins halfway), bit 6 links the proxy into a cycle through a second proxy
+// instead of to the server, bit 7 links the server's end to a Quake 3 server. The rest is cut into pieces
+// at "\n--\n" (at most eight). After every tick the recording mark must agree with the proxy's fields.
 #include "fuzz/fuzz_env.h"
 #include "monitors/halflife/hltv.h"
 #include "monitors/quake3/q3server.h"
+
+// Whether the field behind the recording mark backs it; no mark (0) is always right.
+static bool MarkFits(const orv::CHLTV& tv) {
+    switch (tv.RecordingMark()) {
+        case 0: return true;
+        case orv::CHLTV::kMarkRecording: return !tv.recordingFile.empty();
+        case orv::CHLTV::kMarkStopPending: return tv.StopPending();
+        case orv::CHLTV::kMarkAutoRecord: return tv.autoRecord != 0;
+        default: return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -33,13 +45,17 @@
                              : (control & 1) ? std::string(4, '\xFF')
                                              : "";
     orv::fuzz::ForEachPiece(data, size, head, [&](auto d) { tv.OnPacket(d); });
-    for (int i = 0; i < 12; ++i) {
+    // Two poll cycles, then the relayed match ends (or begins), then two more: the first can notice the
+    // end, and a stop at the assumed delay is due by the second, 42 seconds later.
+    for (int i = 0; i < 24; ++i) {
+        if (i == 12) server.matchRunning = server.matchRunning ? 0 : 1;
         tv.Tick();
+        if (!MarkFits(tv)) __builtin_trap();
         w.clock.now += 7;
     }
     tv.state = orv::CCommonObject::kStateRcon;
     tv.LinkLine();
-    tv.RecordingMark();
+    if (!MarkFits(tv)) __builtin_trap();
     for (const std::int32_t fill : {tv.PlayerGaugeFill(48), tv.SpectatorGaugeFill(48), tv.BandwidthGaugeFill(48)})
         if (fill < 0 || fill > 48) __builtin_trap();
     if (tv.icon != orv::CHLTV::kIcon) __builtin_trap();
